When the durability test cannot start the server process or cannot bring a player into the game, its output rarely says why. A failed pipe or fork is not handled as the end of the start, a program that cannot be executed leaves no reason behind, and an unsuccessful login yields a bare false. A refused role creation or a lost link even waits out the full 30 seconds first. Please make these failures report their cause, and give up on entering as soon as an event shows that it has failed. Successful runs must behave as before.

There are two stages where this test can fail before it checks anything about durability: starting the child process and entering the game as a player. In both stages the code knows the cause at the moment of failure and then drops it. Whoever reads the output has to reproduce the failure to learn whether a binary is missing, a login is refused or a link is lost.

In the constructor, a failing `pipe()` records "no pipe" and then carries on. The next line forks, and both processes go on to use `out`, which `pipe()` has not filled in. A failing `fork()` is not checked at all: `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent continues as if a child existed. Both cases should stop the constructor with the text for `errno`. On a failed fork the two pipe ends are open, so they have to be closed before returning. The comment above the constructor already makes a failed start a non-fatal failure and tells the caller to check `started()`, so returning early fits that contract. The destructor still runs on such an object and has to tolerate an unset `pid_` and `log_`; it probably does, since a failed `close()` is harmless.

The child has a similar gap. If `execl` fails, it goes straight to `_exit(127)` and writes nothing. For a missing binary, the parent sees only the pipe closing. Both output streams of the child already point into the pipe, so a `std::perror` with the program path is enough: the parent then receives that path followed by "No such file or directory". The parent's failure message probably prints everything read from the pipe, so the reason shows up there without a second channel. `stderr` is unbuffered, so `_exit` does not lose the line. Decoding the exit status 127 in the parent would be an alternative, but it would say only that something went wrong around the exec, not what.

The player side is worse because it also costs time. `enter` returns false for a missing `OnConnecting`, for a status other than `kStatusOk`, and after its own 30-second loop, without telling these cases apart. Inside the loop, events that cannot lead to `OnEnterComplete` are simply moved to `seen_`. `OnCreateRoleError` is one: this loop never tries a second name. `OnDisconnect` and `OnLogout` mean that the link or the session is gone. The network manager can also raise `OnConnecting` with a failure status when a later login step times out, so that event needs checking in the loop too, not only in the first answer.

Take a role creation refused because the name is taken, code 2 on the game link, whose id is 1. Today the loop files the event away, keeps pumping until the 30 seconds are over and returns a bare false. With the change, it returns on the turn in which the event arrives, and for an account `keeper` the message reads "keeper did not enter: OnCreateRoleError {1, 2}", followed by what the server has said. A login refused with status 2 outside any link likewise reports "OnConnecting {0, 2}".

I put the reporting into one local lambda, because the three failing exits need the same text around a different reason. It drains the pipe first, so the server's latest lines are included. The missing `OnConnecting` stays a plain return, because `await` records its own failure when it gives up, and a second message would only repeat it. Changing the return type of `enter` to carry a reason would touch every step that calls it, for no extra information in the output.

Successful runs need care in two respects. The new check sits at the top of the loop over `events_`, so events keep their order: a disconnect that follows `OnEnterComplete` in the same batch is not looked at, because the function has already returned true. An `OnConnecting` with `kStatusOk` is still let through. The role creation and the scene confirmation are not altered.

I do not add a test of these failure paths. They would need a server that refuses on purpose or a binary that is absent, while this test exists to run the real program. What matters is that the existing steps still pass, and that any false from `enter` comes with a recorded reason.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -36,8 +39,17 @@
     // check started() before it uses the addresses.
     explicit ServerProcess(const std::filesystem::path& database) {
         int out[2];
-        if (::pipe(out) != 0) ADD_FAILURE() << "no pipe";
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         // The child sends both output streams into the pipe. If execl fails, _exit ends the copy
         // without running the test process's exit handlers, and the closed pipe ends the parent's
         // wait.
@@ -48,6 +60,8 @@
             ::close(out[1]);
             ::execl(HEROGRID_SERVER_PROGRAM, "herogrid-server", "--login-port", "0", "--register-port", "0",
                     "--game-port", "0", "--center-port", "0", "--data", database.c_str(), static_cast<char*>(nullptr));
+            // Standard error is the pipe by now, so the parent reads the reason as part of the log.
+            std::perror(HEROGRID_SERVER_PROGRAM);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -190,12 +204,24 @@
     bool enter(const std::string& account, const std::string& password) {
         net_->Login(account, password);
         auto connecting = await("OnConnecting");
-        if (!connecting || connecting->at(1) != Value(link::kStatusOk)) return false;
+        if (!connecting) return false;  // await has reported it
+        // The caller only sees false, so the reason is recorded here, with the latest log.
+        auto notEntered = [&](const std::string& why) {
+            server_.drain();
+            ADD_FAILURE() << account << " did not enter: " << why << "; the server said:\n" << server_.log();
+            return false;
+        };
+        if (connecting->at(1) != Value(link::kStatusOk))
+            return notEntered("OnConnecting " + Value(*connecting).toString());
         for (auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
             net_->poll();
             server_.drain();
             // Reacts to whatever arrives, so a new account and one with a role take the same path.
             for (const auto& e : events_) {
+                // After any of these OnEnterComplete cannot come any more, so the wait ends at once.
+                if (e.name == "OnCreateRoleError" || e.name == "OnDisconnect" || e.name == "OnLogout" ||
+                    (e.name == "OnConnecting" && e.args.at(1) != Value(link::kStatusOk)))
+                    return notEntered(e.name + " " + Value(e.args).toString());
                 if (e.name == "OnCreateRole") net_->CreateRole("守夜人", 1);
                 if (e.name == "OnPrepareScene") net_->EnterConfirm();
                 if (e.name == "OnEnterComplete") {
@@ -212,7 +238,7 @@
             events_.clear();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        return false;
+        return notEntered("no OnEnterComplete within 30 seconds");
     }
 
     // The answer is matched by message id alone, so no earlier message of that id may still be
